The Win32 HID port tests check that a read leaves its buffer untouched only when the read times out. When a read is cancelled, or the far end has gone, they look at the status alone, so a port that scribbles into the caller's buffer passes. ReadHid on top of the port is exercised only for its timeout. Extend the tests so that cancelled and gone reads are also held to the untouched buffer. ReadHid should also be covered for a delivered update report, a skipped foreign report, CloseDevice during a wait, and a vanished far end. Keep every existing check.

The contract of HidPort::Read has two halves: which status comes back, and what happens to the buffer. The header says the buffer is left untouched unless the status is Report. The present tests hold the port to the second half in one situation only: the timeout test fills the buffer with 0xEE and compares it afterwards. The cancel and far-end tests return just the status from their reads, and nobody looks at the bytes.

The cause is easy to see in the way those tests are written. The waiting reads run inside a std::async lambda with a local buffer, and the lambda returns `.status`, so the buffer is destroyed before the test thread could examine it. The follow-up reads on the test thread use a buffer that starts as zeros and is never compared. Checking it in each place by hand would mean repeating the fill, the copy and the comparison.

Here is a concrete case. Suppose a read ends as Gone after the port has written a single byte 0x81 into the caller's buffer. Under the present lines `reader->Read(buf, 10).status` is still Gone, so the check passes. With a buffer of 64 bytes, all 0xEE beforehand, compared as a whole afterwards, that one byte makes the comparison fail, and the test says so.

I therefore want one helper that performs a read and hands back everything worth checking: the status, the delivered bytes, and whether the whole buffer still has its fill. It returns by value, so it works equally well from a std::async lambda and on the test thread. ReadHid needs the same three facts with a numeric code instead of HidReadStatus, so a small struct template parameterised on the status type serves both, with one function for the port and one for ReadHid.

The helper must not hide a wrong length. Two of the tests that receive a report now compare `buf.begin()` to `buf.begin() + r.length` with the report that was sent. If the helper resizes its vector to `r.length`, a length of 10 gives ten bytes and a length of 64 gives all of them. A bogus length above 64 gives a vector of the wrong size, which fails the comparison without reading past the buffer. For any other status the delivered bytes are empty.

With that in place, the first test can compare whole reports directly. Its comment about the first report's tail staying in the buffer no longer holds, because each read gets a fresh buffer, so the comment has to go. I also want a zero-timeout poll after the two reports: if the port ever split a message, the remainder would turn up there as an extra report instead of a timeout.

The timeout test keeps its two timeouts, 0 and 30, and now checks the buffer after each of them separately, so a failure names the timeout that caused it. Its last check today looks only at `buf[0]`, which is 1 for Pattern(64, 1). Comparing all 64 bytes is strictly stronger, and it also settles that the report after the timeouts arrives complete and not merely started.

ReadHid deserves more than its timeout here, because this is where CHid meets real overlapped handles. Its header documents distinct codes: 258 for a timeout, 128 when there is no handle or it was retired during the wait, and 1167 when the device vanished. It also promises that the data is left alone for all of them. Only the first code is tested on the Win32 port in the present lines.

The setup for that is currently written out inside the timeout test: an enumerator, a CHid, a device path, g_nDeviceType, and OpenDevice. Four tests need it now, so I put it into a fixture derived from Win32HidPortTest, which brings the receiver and the opener along. Derived members are constructed after the base members, so CHid can safely take the opener by reference. The existing timeout check moves into that suite, whose name keeps the Win32HidPort prefix, so a filter on that prefix still selects it.

For delivery, I queue a report with ID 0x20 and then one with ID 0x81, each 64 bytes long. ReadHid has to take off the first and return the second. For Pattern(64, 0x81) the expected data is the 63 bytes from 0x82 to 0xC0, because the report ID is not copied. A further ReadHid with a 20 ms timeout must then give 258, which shows that the foreign report was consumed and not merely postponed.

The CloseDevice and far-end cases have the same race as the existing cancel test: the closing may happen before the read starts or while it waits. I don't need to remove it, since both orders lead to the same documented result. A retired handle and a missing handle both give HID_READ_NO_HANDLE, and a pipe that has gone gives HID_READ_GONE either way. The 60-second read timeout against a 20-second limit on the wait means a read that merely runs out cannot pass for one that was woken.

I considered asserting more, and decided against what the headers leave open. A report that lands while a read is being cancelled could reasonably come back either as a report or as Cancelled. I also leave out reads into a buffer shorter than the message. The header does promise truncation, but how the port treats an oversized pipe message probably depends on its internals, and I would want to check that first. Fixing such an outcome here would test a guess.

For the lasting statuses I use more than one timeout. After Cancel, reads with 0 and 60'000 must both come back as Cancelled, and after the far end closes, reads with 0 and 10 must both be Gone. The zero case matters because a port that polls and finds nothing could report Timeout and so hide that it is cancelled or dead. The existing Alive checks stay as they are.

The rest is small. Once the helpers own the buffers as vectors, nothing in these tests uses std::array any more, so that include gives way to the one for std::vector. The summary at the top of the file should mention ReadHid, since it now covers more than the whole update. No production code is involved, and the new expectations come from the documented contracts of HidPort and CHid.

@@ -1,17 +1,18 @@
 // The Win32 HID port against the far side of a message-mode named pipe:
 // report boundaries, timeouts, the report that completes while its read is
 // being cancelled, Cancel from another thread, a far end that goes away,
-// and a whole update through CHid and the session.
+// what ReadHid makes of these, and a whole update through CHid and the
+// session.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <future>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "device/chid.h"
 #include "device/device_globals.h"
@@ -35,6 +36,37 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), seed);
   return v;
+}
+
+// Fills a buffer before it is read into, so that a single stray byte shows afterwards.
+constexpr std::uint8_t UNREAD_BYTE = 0xEE;
+
+// Everything a caller can notice of one read, by the port or by ReadHid.
+template <typename Status>
+struct ReadOutcome {
+  Status status;
+  std::vector<std::uint8_t> bytes;  // what was delivered; empty when nothing was
+  bool untouched;                   // the whole buffer still holds UNREAD_BYTE
+};
+
+// One Read of the port into a fresh 64-byte buffer.
+ReadOutcome<HidReadStatus> ReadOnce(HidPort& port, std::uint32_t timeoutMs) {
+  std::vector<std::uint8_t> buf(64, UNREAD_BYTE);
+  const HidReadResult r = port.Read(buf, timeoutMs);
+  const bool untouched = buf == std::vector<std::uint8_t>(64, UNREAD_BYTE);
+  // A length beyond the buffer ends up as bytes of the wrong size, which no comparison accepts.
+  buf.resize(r.status == HidReadStatus::Report ? r.length : 0);
+  return {r.status, buf, untouched};
+}
+
+// One ReadHid with the read timeout in force. Of a 64-byte report it delivers the 63 bytes after
+// the report ID.
+ReadOutcome<std::uint32_t> ReadHidOnce(CHid& hid) {
+  std::vector<std::uint8_t> buf(64, UNREAD_BYTE);
+  const std::uint32_t code = hid.ReadHid(buf.data());
+  const bool untouched = buf == std::vector<std::uint8_t>(64, UNREAD_BYTE);
+  buf.resize(code == HID_READ_OK ? 63u : 0u);
+  return {code, buf, untouched};
 }
 
 // Each test gets a fresh pair of pipes, created with the receiver member before SetUp runs.
@@ -72,15 +104,16 @@
   const auto second = Pattern(10, 0x20);
   ASSERT_TRUE(receiver.Send(first));
   ASSERT_TRUE(receiver.Send(second));
-  std::array<std::uint8_t, 64> buf{};
-  HidReadResult r = reader->Read(buf, 1000);
-  ASSERT_EQ(r.status, HidReadStatus::Report);
-  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + r.length), first);
-  // The buffer still holds the first report's tail beyond the 10 bytes read now, which is why only
-  // the first r.length bytes are compared.
-  r = reader->Read(buf, 1000);
-  ASSERT_EQ(r.status, HidReadStatus::Report);
-  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + r.length), second);
+  auto got = ReadOnce(*reader, 1000);
+  ASSERT_EQ(got.status, HidReadStatus::Report);
+  EXPECT_EQ(got.bytes, first);
+  got = ReadOnce(*reader, 1000);
+  ASSERT_EQ(got.status, HidReadStatus::Report);
+  EXPECT_EQ(got.bytes, second);
+  // Two messages were two reports: no remainder of either is left to read.
+  got = ReadOnce(*reader, 0);
+  EXPECT_EQ(got.status, HidReadStatus::Timeout);
+  EXPECT_TRUE(got.untouched);
 
   const auto out = Pattern(64, 0x81);
   ASSERT_TRUE(writer->Write(out));
@@ -94,38 +127,91 @@
 TEST_F(Win32HidPortTest, TimeoutLeavesTheBufferUntouchedAndLosesNoLaterReport) {
   auto reader = Open(HidAccess::Read);
   ASSERT_TRUE(reader);
-  std::array<std::uint8_t, 64> buf;
-  // A fill that no read should produce, so that a single stray byte would show in the comparison.
-  buf.fill(0xEE);
-  const auto untouched = buf;
   // 0 polls without waiting and 30 really waits; both must end as a timeout.
   for (std::uint32_t timeout : {0u, 30u}) {
-    EXPECT_EQ(reader->Read(buf, timeout).status, HidReadStatus::Timeout) << timeout;
-  }
-  EXPECT_EQ(buf, untouched);
+    const auto got = ReadOnce(*reader, timeout);
+    EXPECT_EQ(got.status, HidReadStatus::Timeout) << timeout;
+    EXPECT_TRUE(got.untouched) << timeout;
+  }
   // The cancelled reads took nothing with them.
-  ASSERT_TRUE(receiver.Send(Pattern(64, 1)));
-  const HidReadResult r = reader->Read(buf, 1000);
-  ASSERT_EQ(r.status, HidReadStatus::Report);
-  EXPECT_EQ(buf[0], 1);
-}
-
-// The same through CHid: 258 after the timeout, pData as it was.
-TEST_F(Win32HidPortTest, ReadHidTimesOutWith258AndLeavesTheDataAlone) {
+  const auto report = Pattern(64, 1);
+  ASSERT_TRUE(receiver.Send(report));
+  const auto got = ReadOnce(*reader, 1000);
+  ASSERT_EQ(got.status, HidReadStatus::Report);
+  EXPECT_EQ(got.bytes, report);
+}
+
+// The same pipes with a CHid opened on them, for what ReadHid makes of each way a read can end.
+class Win32HidPortReadHidTest : public Win32HidPortTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Win32HidPortTest::SetUp());
+    // The path is set by hand in place of a FindDevice search; PipeOpener does not look at it.
+    hid.SetDevicePath("pipe");
+    g_nDeviceType = DEVICE_TYPE_RECEIVER;
+    ASSERT_TRUE(hid.OpenDevice());
+  }
+  void TearDown() override {
+    Win32HidPortTest::TearDown();
+    hid.CloseDevice();
+  }
+
   // CHid needs an enumerator to be constructed, but the reports here travel through the pipe
   // opener, with no emulator behind them.
-  auto enumerator = sim::MakeSimEnumerator(std::make_shared<sim::ReceiverEmulator>());
-  CHid hid(opener, *enumerator);
-  // The path is set by hand in place of a FindDevice search; PipeOpener does not look at it.
-  hid.SetDevicePath("pipe");
-  g_nDeviceType = DEVICE_TYPE_RECEIVER;
-  ASSERT_TRUE(hid.OpenDevice());
+  std::unique_ptr<DeviceEnumerator> enumerator =
+      sim::MakeSimEnumerator(std::make_shared<sim::ReceiverEmulator>());
+  CHid hid{opener, *enumerator};
+};
+
+// 258 after the timeout, pData as it was.
+TEST_F(Win32HidPortReadHidTest, ReadHidTimesOutWith258AndLeavesTheDataAlone) {
   hid.SetReadTimeout(20);
-  std::array<std::uint8_t, 64> data;
-  data.fill(0x5A);
-  EXPECT_EQ(hid.ReadHid(data.data()), HID_READ_TIMEOUT);
-  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0x5A; }));
+  const auto got = ReadHidOnce(hid);
+  EXPECT_EQ(got.status, HID_READ_TIMEOUT);
+  EXPECT_TRUE(got.untouched);
+}
+
+TEST_F(Win32HidPortReadHidTest, ReadHidSkipsAForeignReportAndDeliversTheUpdateReport) {
+  const auto report = Pattern(64, UPDATE_REPORT_ID);
+  ASSERT_TRUE(receiver.Send(Pattern(64, 0x20)));
+  ASSERT_TRUE(receiver.Send(report));
+  hid.SetReadTimeout(1000);
+  const auto got = ReadHidOnce(hid);
+  ASSERT_EQ(got.status, HID_READ_OK);
+  EXPECT_EQ(got.bytes, std::vector<std::uint8_t>(report.begin() + 1, report.end()));
+  // The foreign report was taken off, not put back for later.
+  hid.SetReadTimeout(20);
+  EXPECT_EQ(ReadHidOnce(hid).status, HID_READ_TIMEOUT);
+}
+
+TEST_F(Win32HidPortReadHidTest, CloseDeviceWakesReadHidWith128) {
+  hid.SetReadTimeout(60'000);
+  std::promise<void> waiting;
+  auto read = std::async(std::launch::async, [&] {
+    waiting.set_value();
+    return ReadHidOnce(hid);
+  });
+  waiting.get_future().wait();
+  // Whether this comes before the read or during its wait, there is no handle left to read.
   hid.CloseDevice();
+  ASSERT_EQ(read.wait_for(20s), std::future_status::ready) << "CloseDevice did not wake ReadHid";
+  const auto woken = read.get();
+  EXPECT_EQ(woken.status, HID_READ_NO_HANDLE);
+  EXPECT_TRUE(woken.untouched);
+  EXPECT_EQ(ReadHidOnce(hid).status, HID_READ_NO_HANDLE);
+}
+
+TEST_F(Win32HidPortReadHidTest, TheFarEndClosingIs1167NowAndLater) {
+  hid.SetReadTimeout(60'000);
+  auto read = std::async(std::launch::async, [&] { return ReadHidOnce(hid); });
+  receiver.Close();
+  ASSERT_EQ(read.wait_for(20s), std::future_status::ready);
+  const auto gone = read.get();
+  EXPECT_EQ(gone.status, HID_READ_GONE);
+  EXPECT_TRUE(gone.untouched);
+  const auto later = ReadHidOnce(hid);
+  EXPECT_EQ(later.status, HID_READ_GONE);
+  EXPECT_TRUE(later.untouched);
 }
 
 // A report that lands after the wait gave up but before CancelIo took hold
@@ -145,11 +231,12 @@
     // The pending read has taken the report before the cancel is issued.
     ASSERT_EQ(WaitForSingleObject(readDone, 5000), WAIT_OBJECT_0);
   });
-  std::array<std::uint8_t, 64> buf{};
-  const HidReadResult r = reader->Read(buf, 10);
-  ASSERT_EQ(r.status, HidReadStatus::Report);
-  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + r.length), report);
-  EXPECT_EQ(reader->Read(buf, 10).status, HidReadStatus::Timeout) << "never twice";
+  const auto kept = ReadOnce(*reader, 10);
+  ASSERT_EQ(kept.status, HidReadStatus::Report);
+  EXPECT_EQ(kept.bytes, report);
+  const auto after = ReadOnce(*reader, 10);
+  EXPECT_EQ(after.status, HidReadStatus::Timeout) << "never twice";
+  EXPECT_TRUE(after.untouched);
   // One call for each read: both waits ran out and reached the cancel step.
   EXPECT_EQ(calls, 2);
 }
@@ -159,20 +246,25 @@
   ASSERT_TRUE(reader);
   std::promise<void> waiting;
   auto read = std::async(std::launch::async, [&] {
-    std::array<std::uint8_t, 64> buf{};
     // Signalled just before Read, so Cancel may land before the read begins or while it waits;
     // either way the result must be Cancelled.
     waiting.set_value();
-    return reader->Read(buf, 60'000).status;
+    return ReadOnce(*reader, 60'000);
   });
   waiting.get_future().wait();
   reader->Cancel();
   // The read's own timeout is 60 seconds, so being ready within 20 means that Cancel ended it.
   ASSERT_EQ(read.wait_for(20s), std::future_status::ready) << "Cancel did not wake the read";
-  EXPECT_EQ(read.get(), HidReadStatus::Cancelled);
-  std::array<std::uint8_t, 64> buf{};
-  // Cancel is lasting: a new read returns Cancelled although nobody calls Cancel again.
-  EXPECT_EQ(reader->Read(buf, 60'000).status, HidReadStatus::Cancelled);
+  const auto woken = read.get();
+  EXPECT_EQ(woken.status, HidReadStatus::Cancelled);
+  EXPECT_TRUE(woken.untouched);
+  // Cancel is lasting: a new read returns Cancelled although nobody calls Cancel again, and a
+  // poll says so too instead of reporting a timeout.
+  for (std::uint32_t timeout : {0u, 60'000u}) {
+    const auto later = ReadOnce(*reader, timeout);
+    EXPECT_EQ(later.status, HidReadStatus::Cancelled) << timeout;
+    EXPECT_TRUE(later.untouched) << timeout;
+  }
 }
 
 TEST_F(Win32HidPortTest, TheFarEndClosingIsGoneForReadsAndWrites) {
@@ -180,17 +272,21 @@
   auto writer = Open(HidAccess::Write);
   ASSERT_TRUE(reader && writer);
   auto read = std::async(std::launch::async, [&] {
-    std::array<std::uint8_t, 64> buf{};
-    return reader->Read(buf, 60'000).status;
+    return ReadOnce(*reader, 60'000);
   });
   // There is no signal that the read has begun, so the close may come before or during it; both
   // must give Gone.
   receiver.Close();
   ASSERT_EQ(read.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(read.get(), HidReadStatus::Gone);
+  const auto gone = read.get();
+  EXPECT_EQ(gone.status, HidReadStatus::Gone);
+  EXPECT_TRUE(gone.untouched);
   EXPECT_FALSE(reader->Alive());
-  std::array<std::uint8_t, 64> buf{};
-  EXPECT_EQ(reader->Read(buf, 10).status, HidReadStatus::Gone);
+  for (std::uint32_t timeout : {0u, 10u}) {
+    const auto later = ReadOnce(*reader, timeout);
+    EXPECT_EQ(later.status, HidReadStatus::Gone) << timeout;
+    EXPECT_TRUE(later.untouched) << timeout;
+  }
   // The writer had nothing pending when the pipe closed; its failed write comes first, and only
   // then is Alive checked.
   EXPECT_FALSE(writer->Write(Pattern(64, 0)));
